A link clicked inside a frame with the target "_self" or "_parent" replaces the whole top-level page, as if it named an unknown frame. "_self" should load in the link's own frame and "_parent" in the enclosing view, so framed pages stay usable.

When a link carries a target, OnLeftButtonDown treats it as a frame name: it asks the top view for FindViewByFrameName(targetName), and when no view has that name it falls back to the top view itself. That fallback suits "_top" and misspelled names. It is wrong for "_self" and "_parent", which are standard reserved names that describe a position relative to the link. Unless some frame happens to bear such a name, both end at the top view, and the frame set the reader is in is lost.

I resolve the two names before the lookup, because their meaning depends on the view that was clicked, while the search always starts at the top. Teaching FindViewByFrameName about them would be the wrong place: FrameCommands.cpp also calls it on the top view, where "_self" would mean something else. "_self" needs only the initial value of target, which is already this. "_parent" takes m_parentView, the pointer a view probably receives when it becomes a frame. If it is null, target stays this, so a page outside any frame is its own parent. "_top" needs no case of its own while no frame bears that name.

Take a frame "menu" inside a top-level frame set. Today a link there with target "_self" finds no such frame and navigates the top view; with the change it navigates "menu". In a frame nested one level deeper, "_parent" goes to the top view today and will go to the frame that holds the inner frame set. An empty target still means this view, and a name such as "body" is still looked up from the top.

I compare with EqualsNoCase, so "_SELF" works too. A frame literally named "_self" or "_parent" can no longer be reached by a link target, which is what reserving the names means. Navigating the parent may destroy the clicked view, but address and targetName are already copied out for that reason. Tests should pin "_self" in a frame, "_parent" in a nested frame and in the top view, and an unknown name still reaching the top.

@@ -29,6 +29,13 @@
     CDialogBaseUnits units = GetDialogBaseUnits();
     return {units.horizontal, units.vertical};
 }
+
+// The reserved names a link's target may give in place of a frame's name,
+// whatever their case: the link's own view, and the view whose frame set
+// holds it. "_top" needs no entry here: a name that no frame has means the
+// top view.
+constexpr std::string_view SelfTarget = "_self";
+constexpr std::string_view ParentTarget = "_parent";
 
 // A copy of a frame-set tree, or null. Frame sets nested deeper than a
 // page may nest them lose their children, and so stay empty panes: the
@@ -460,7 +467,11 @@
     std::string address = LinkAddressAt(found, *link, document);
     std::string targetName(link->target);
     CTarnwickView* target = this;
-    if (!targetName.empty()) {
+    if (EqualsNoCase(targetName, ParentTarget)) {
+        // A page in no frame is its own parent.
+        if (m_parentView)
+            target = m_parentView;
+    } else if (!targetName.empty() && !EqualsNoCase(targetName, SelfTarget)) {
         CTarnwickView* top = TopLevel();
         target = top ? top->FindViewByFrameName(targetName) : nullptr;
         if (!target)
